The storage policy creation tests stop once a failed request has left no audit record and no alert. They don't show that the same request works afterwards, so a failure that blocks the next attempt would go unnoticed. After the forced step failures and after the failed commit, a repeated request should be shown to create the policy, with exactly one audit record and one alert.

Both failure tests end the same way. They expect `auditRecords()` and `alerts()` to be empty, and the failed-commit test also expects no row in `MMParallelDedupRequests`. These checks describe what a failed request left in the database, but not whether the connection can still be used. The program keeps one connection per thread, and that connection holds an in-process writer lock as well as its list of open transactions. If a failed commit left either of these behind, the tables could look clean while the next create fails. The failed-commit test is the more exposed of the two, because it ends without sending another request.

The most direct evidence is to repeat the request with nothing forced and expect a complete policy. I could inspect `transactions` on the connection instead, but that would tie the tests to the database layer's internals and still miss other leftovers. A second create tests what a user relies on, which is that trying again works. Both tests need the same checks, so I put them in a fixture helper, `expectCreatedOnRetry`, next to `copyRows`.

The helper requires `answer.ok`, then compares the ids stored under the policy's name with the id in the response. Comparing the whole row list means that a leftover policy of the same name also fails the check. It then expects one audit record and one alert. Those counts are only meaningful because the existing emptiness checks run just before the call, so the helper has to come after them, and its comment says so. The record is compared by its beginning, since it may go on after the policy name. The helper does not look at the error type, so a request that succeeds with a warning would still pass; these tests are about whether the policy is created at all.

For the request named "New", the present lines see two empty lists and the test ends. With the retry, the archGroup query has to return a single id equal to the response's. The only audit record has to start with "0x54000005 1 17/", that id and ": 0x5500001a(New)", and the only alert has to be "7 ", the id and " 'New': Storage Policy added." with its newline. For "Never" the same holds with that name. In addition, the count in `MMParallelDedupRequests`, which is "0" after the failed commit, has to be "1" after the retry, because the copy is now committed and its store is requested.

One plain disk request is enough after the step failures, since the aim is to show that the name and the connection are free again, not to repeat each case. The failed commit reuses the deduplicating request, because that is the one whose store request depends on the commit. I expect both retries to pass with the program as it stands, and no existing check is loosened or moved. No production code has to change.

@@ -44,6 +44,22 @@
                   std::to_string(answer.response.primaryCopy.get().storagePolicyId.get()) + " ORDER BY C.id"))
             all += row + "\n";
         return all;
+    }
+    // Sends again a request that failed before and checks that it now creates its policy, once, with one
+    // audit record and one alert. Call it only while there are no records and no alerts yet.
+    static void expectCreatedOnRetry(const App::CreateStoragePolicyReq& request) {
+        const std::string name = request.storagePolicyName.get();
+        const CreateAnswer answer = create(request);
+        ASSERT_TRUE(answer.ok) << name << " " << answer.xml;
+        const std::string id = std::to_string(answer.response.primaryCopy.get().storagePolicyId.get());
+        // All rows of the name are compared, so a policy left by the failed attempt would show here.
+        EXPECT_EQ(rows("SELECT id FROM archGroup WHERE name = '" + name + "'"), std::vector<std::string>{id});
+        const std::vector<std::string> audits = auditRecords();
+        ASSERT_EQ(audits.size(), 1u) << name;
+        // Only the start is compared: the record may carry more after the policy name.
+        EXPECT_EQ(audits[0].rfind("0x54000005 1 17/" + id + ": 0x5500001a(" + name + ")", 0), 0u)
+            << audits[0];
+        EXPECT_EQ(alerts(), std::vector<std::string>{"7 " + id + " '" + name + "': Storage Policy added.\n"});
     }
 };
 
@@ -106,6 +122,8 @@
     // undone later.
     EXPECT_TRUE(auditRecords().empty());
     EXPECT_TRUE(alerts().empty());
+    // With nothing forced any more, the name is free and the policy is created.
+    expectCreatedOnRetry(diskRequest("New"));
 }
 
 // A commit that fails ends the request with an error: nothing after it runs, and nothing stays.
@@ -147,6 +165,11 @@
         << "no store for an uncommitted copy";
     EXPECT_TRUE(auditRecords().empty());
     EXPECT_TRUE(alerts().empty());
+    // The failed commit leaves the connection usable: the same request now commits, and only then is
+    // its store requested.
+    expectCreatedOnRetry(dedupeRequest("Never"));
+    EXPECT_EQ(queryText("SELECT COUNT(*) FROM MMParallelDedupRequests"), "1")
+        << "one store for the committed copy";
 }
 
 // After the commit the policy exists for good, with its audit record: a failing store creation is a
